The list in "Check important FTP commands" is filled when the dialog is created and stays as it was, while the Check button reads the FEAT and HELP indexes as they are at that moment. If an index changes after the dialog is built, the Support column can say "No" for a command that the Check message, based on the newer replies, reports differently. The list should agree with the current indexes when the dialog is shown, when the user comes back to its window and when Check is pressed. The user's selected row should survive this.

The constructor runs one loop over `CommandCheckRows(feat_, helpIndex_)` and creates a `QTreeWidgetItem` for each row, with the support flag already turned into text by `CommandSupportText`. After that, the items have no connection to the indexes. The comment above the loop says so openly: later changes to either index do not show in the list.

`onCheck` works differently. It passes `feat_` and `helpIndex_` to `CommandCheckMessage` on each press, and both are references, so the message reflects whatever the indexes hold at that moment. One dialog therefore gives two answers of different ages. `CommandIndex` is a mutable class with `clear`, `add` and `sort`, so its contents can change during the life of an object that refers to it. Whether the program does this while the dialog is open still has to be checked, but the dialog keeps references to live objects and should not contradict itself when they change.

Take a dialog built while both indexes are empty, with a FEAT index that later gains the word MLSD and is sorted. Under the present lines, the MLSD row gets "No" in the Support column at construction and keeps it. Pressing Check with "MLSD" typed consults the filled index and probably reports the command as supported, right beside a row that says "No". Under the new lines, the same press first rewrites the rows, so the MLSD row should read "Yes" before the message appears.

The reverse case matters just as much. If the dialog is built when FEAT names MLST and the index is then cleared, the present row goes on saying "Yes" on the strength of a reply that is no longer held. With the new lines, the row drops to "No" at the next refresh, provided that HELP does not name MLST either. Both directions go through the same code, because each refresh writes the text of all three columns afresh instead of only turning "No" into "Yes".

The most direct remedy would be a signal from the index, but `CommandIndex` is a plain class and not a `QObject`, so there is nothing to connect to. A polling timer would work, but it would recompute rows that almost never change. Going the other way and copying the indexes into the dialog would make the two answers consistent, but both would then be equally out of date, and the Check button would lose the fresh answer it gives today. I prefer to refresh the list at the moments when the user is about to read it.

Those moments are three. `QEvent::Show` covers a dialog that is built early and shown later, or hidden and shown again. `QEvent::WindowActivate` covers a user who goes to another window and comes back. The press on Check covers an index that changes while the dialog stays active the whole time, where neither event arrives. `CommandIndex` announces nothing, so a row can still be out of date between these moments, but it is brought into line before the Check message is shown.

To catch the two events, I use a small `QObject` that acts as an event filter on the dialog. Overriding an event handler in `CommandCheckDialog` would need a new declaration in its class, and the filter keeps the whole matter local. `ProportionalColumns` already sets the pattern here: a helper that is created with `new`, parented to the list and destroyed with it. The new `CommandRowsRefresher` follows it. It declares no signals or slots, so it needs no `Q_OBJECT`. It always hands the event on to `QObject::eventFilter`, so the dialog still receives its show and activation events.

The refresh itself is a free function, `UpdateCommandRows`, which the constructor, the filter and `onCheck` all call. It reuses the item at each position and creates one only where none exists yet. Clearing the list and filling it again would be shorter, but it would drop the selection each time the window is activated, and the user would lose the selected row for no visible reason. `CommandCheckRows` returns three fixed rows in a fixed order, so matching by position is safe and there is never a surplus item to delete.

In `onCheck`, the refresh comes before `showMessage`. A real prompter probably opens a modal box, and a refresh placed after the call would leave the old row on screen for as long as the user is reading the message. The message text is built right after the refresh from the same two references, so the list and the message rest on the same state of the indexes. Focus still returns to the edit field afterwards.

Lifetimes do not become stricter. The refresher holds references to the same two indexes as the dialog, which must already outlive the dialog, and it goes away with the list, which is a child of the dialog. The comment above the old loop becomes false and has to go, and the description at the top of the file should say when the rows are brought up to date.

A test should build the dialog over empty indexes, add MLSD to the FEAT index, sort it, press Check with a scripted prompter and expect "Yes" in the MLSD row. A second one should change the index and then show the dialog, without pressing Check, and expect the new text. A third should clear the index and expect "No" after the next refresh. In each of them the list should still hold three rows, and a row selected beforehand should still be selected, which guards against a later rewrite that clears and refills the list.

@@ -3,6 +3,8 @@
  * FEAT and HELP indexes, with a read-only note on the Support column beneath it. An edit field
  * with a Check button passes the typed text and both indexes to CommandCheckMessage and shows the
  * reply through the prompter. Help opens the command-check topic, and Close rejects the dialog.
+ * The rows of the list are brought up to date with both indexes when the dialog is shown, when its
+ * window is activated and on each Check, so the list and the reply to Check agree.
  * The dialog keeps references to both indexes, the prompter and the help viewer, so all four must
  * outlive it.
  */
@@ -15,6 +17,7 @@
 #include "session/command_check.h"
 #include "session/command_index.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,47 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the current rows into the list. Items already there are reused, so the selection stays;
+// the rows are fixed in number and order, so each one keeps its place.
+void UpdateCommandRows(QTreeWidget* list, const CommandIndex& feat, const CommandIndex& help) {
+    const QList<CommandCheckRow> rows = CommandCheckRows(feat, help);
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const CommandCheckRow& row = rows.at(i);
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item)
+            item = new QTreeWidgetItem(list);
+        item->setText(0, row.command);
+        item->setText(1, row.usage);
+        item->setText(2, CommandSupportText(row.supported));
+    }
+}
+
+// An event filter for the dialog: updates the rows when the dialog is shown or its window is
+// activated. The indexes do not announce their changes, so these are the moments to look again.
+class CommandRowsRefresher : public QObject {
+public:
+    CommandRowsRefresher(QTreeWidget* list, const CommandIndex& feat, const CommandIndex& help)
+        : QObject(list), list_(list), feat_(feat), help_(help) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            UpdateCommandRows(list_, feat_, help_);
+        // The dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* list_;
+    const CommandIndex& feat_;
+    const CommandIndex& help_;
+};
+
+}  // namespace
 
 CommandCheckDialog::CommandCheckDialog(const CommandIndex& feat, const CommandIndex& help,
                                        Prompter& prompter, HelpViewer& helpViewer, QWidget* parent)
@@ -46,9 +90,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->header()->setSectionsMovable(false);
-    // The rows are computed once here; later changes to either index do not show in the list.
-    for (const CommandCheckRow& row : CommandCheckRows(feat_, helpIndex_))
-        new QTreeWidgetItem(list_, {row.command, row.usage, CommandSupportText(row.supported)});
+    // The first fill; the refresher installed below and onCheck() update the same items later.
+    UpdateCommandRows(list_, feat_, helpIndex_);
     // The Usage column takes twice the share of each of the other two. The helper is parented to
     // the list and goes with it.
     new ProportionalColumns(list_, list_->header(), {50, 100, 50});
@@ -93,12 +136,17 @@
     // Close and Escape both end the dialog as rejected.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The refresher is parented to the list and goes with it.
+    installEventFilter(new CommandRowsRefresher(list_, feat_, helpIndex_));
+
     // The width starts at 460, and the height is what the layout asks for.
     resize(460, sizeHint().height());
     edit_->setFocus();
 }
 
 void CommandCheckDialog::onCheck() {
+    // The list is updated before the message shows, so both speak of the same replies.
+    UpdateCommandRows(list_, feat_, helpIndex_);
     prompter_.showMessage(CommandCheckMessage(edit_->text(), feat_, helpIndex_));
     // Focus goes back to the edit field, so another command can be typed straight away.
     edit_->setFocus();
